Tidy up how symbols are found, rendered and cached, without changing any result. Today a single function checks the file, builds the cache key, looks in the cache, paints the SVG and stores the pixmap, and both of its callers must then set the device pixel ratio themselves. The resource directory and the ".svg" suffix are spelled out separately for building a path and for listing names, and the list is sorted twice. Each of these facts should be settled in one place, so that a later change cannot miss its counterpart. Names, order, pixels, ratios and null results must stay as they are.

The function `rendered` does too much in one body. It registers the resources, rejects an empty size or a missing file, builds the cache key, asks `QPixmapCache`, paints the SVG into a `QImage`, converts it and stores the result. It also returns from three different points. To check the caching rule I have to read past the painting, and to check the painting I have to read past the caching.

The second weakness is what `rendered` leaves undone. It returns a pixmap whose device pixel ratio is still 1, and both of its callers repair that in the same way: `scaledPixmap` in the icon engine and `Symbol::pixmap` each store the result, call `setDevicePixelRatio` and return it. A third caller that forgot this step would get a pixmap with the right pixels but the wrong logical size, and nothing in the signature would warn about it.

The third weakness is the knowledge of where symbols live. `fileOf` builds a path from ":/symbols/" and ".svg", while `Symbol::names` lists ":/symbols" and cuts off four characters, with a comment explaining that 4 is the length of ".svg". These are two halves of one rule, the mapping between a name and its file. If the suffix or directory changed in `fileOf` alone, the listing would go wrong without any compile error.

I give the painting its own function, `drawn`, which takes a file, a size and a colour and always paints. The key moves into `cacheKey`. What remains in `rendered` is the policy: register, check, look up, draw on a miss, set the ratio, return. The painting statements themselves can stay where they are, which keeps the risk low, because the order of fill, render and tint is what determines the pixels.

I make the ratio a parameter of `rendered` and do not build it into the key. The key describes pixels, and two requests with the same pixel size and colour need the same pixels whatever their ratio. Putting the ratio into the key would store identical bitmaps twice, and it would change how much of the cache the symbols use. So the ratio belongs on the returned pixmap, after the lookup or the insertion.

That order matters. `QPixmap` is implicitly shared, so the local pixmap and the cache entry refer to the same data after a hit or a successful insert. `setDevicePixelRatio` detaches before it writes when the ratio differs, so the cached entry keeps ratio 1 and only the returned copy carries the requested ratio. This is also what happens today, except that the call sits in the callers. I want a comment there, because moving the call above the insert would look harmless and would store one caller's ratio for the next.

Take `Symbol::pixmap` for "folder" at 13 points, in opaque black and at ratio 1.5. The side is 16, so the pixel size is 24 by 24. Under the present lines the key is ":/symbols/folder.svg/24x24/#ff000000", `rendered` returns a 24 by 24 pixmap at ratio 1, and `Symbol::pixmap` then sets 1.5. Under the new lines the key is the same string, and `rendered` itself returns the 24 by 24 pixmap at ratio 1.5.

The null cases need care. For an unknown name, `rendered` returns a null pixmap before it touches the cache, and the callers then call `setDevicePixelRatio` on that null pixmap, which has no effect. With the ratio set inside `rendered`, the early return skips that call altogether, so the result is the same null pixmap. The check for an empty size also stays in front of `drawn`, which therefore never creates a `QImage` without pixels when it is called from `rendered`.

For the name and file mapping I use two constants, `symbolDirectory` and `fileSuffix`, of type `QLatin1String`. That type knows its own length, so the listing can chop `fileSuffix.size()` characters and the literal 4 disappears together with the comments that justify it. The directory is stored without a trailing slash, as the listing has it today, and `fileOf` adds the slash. `fileOf` fills all three parts with one multi-argument `arg` call, which substitutes in a single pass, so a percent sign in a name is not treated as a placeholder. For "folder" it still yields ":/symbols/folder.svg".

`Symbol::names` also sorts twice: `entryList` is asked for `QDir::Name`, and the finished list is sorted again. Only the second sort decides the result, and it is the one that has to stay. Suppose the directory holds "eject.svg" and "eject.fill.svg". By file name, "eject.fill.svg" comes first, because "f" precedes "s" after the dot. Without the suffix, "eject" comes first, because it is a prefix of "eject.fill". Under both the present and the new lines the final list therefore has "eject" before "eject.fill".

So I ask `entryList` for `QDir::Unsorted` and say in a comment why the sort comes after the suffix is gone. I pass `Unsorted` explicitly because leaving the argument out would fall back to the `QDir` object's own default sorting. The list can then be shortened in place, with no second list to fill. File names within one directory are distinct and share the suffix, so the shortened names are distinct too, and the incoming order cannot affect the sorted outcome.

In `Symbol::icon` the path is built twice, once for the existence check and once for the engine. A local `file` makes it plain that the file checked is the file rendered. The check itself has to stay, since it is what gives a null `QIcon` for an unknown name, and the tests rely on that for "nonesuch". I considered a shared helper that checks and constructs for both icon functions, but `Symbol::applicationIcon` is documented as never null, so giving it a check that can return null would blur that contract.

The public signatures do not move, so the callers in the controls and views need no attention. The disabled look is also unaffected: `scaledPixmap` still lowers the alpha before it calls `rendered`, and the alpha is part of the ARGB name in the key, so normal and disabled pixmaps remain separate entries.

The existing tests for names, rendered images and unknown symbols should pass as they stand. The case most worth pinning down is two ratios that share one cache entry. Asking for "folder" in black at 13 points and ratio 2 gives 32 by 32 pixels at ratio 2. Asking the black "folder" icon for 32 by 32 at an explicit ratio of 1 then uses the same key and must report ratio 1, and repeating the first request must report 2 again. That holds today, and it would fail if the ratio ever leaked into the cached pixmap.

@@ -35,29 +35,28 @@
     Q_UNUSED(registered)
 }
 
+// A symbol's file is its name with the suffix, directly in the directory.
+constexpr QLatin1String symbolDirectory(":/symbols");
+constexpr QLatin1String fileSuffix(".svg");
+
 QString fileOf(const QString& name) {
-    return QStringLiteral(":/symbols/") + name + ".svg";
+    return QStringLiteral("%1/%2%3").arg(symbolDirectory, name, fileSuffix);
 }
 
-// The drawing, `pixels` device pixels large, all in `colour` if that is valid, else in its own
-// colours; null when there is no such file.
-QPixmap rendered(const QString& file, QSize pixels, const QColor& colour) {
-    ensureResources();
-    if (pixels.isEmpty() || !QFile::exists(file)) {
-        return {};
-    }
-    // Tinted copies differ in the ARGB name; an untinted drawing ends in an empty part, for
-    // example ":/symbols/x.svg/32x32/".
-    const QString key = QStringLiteral("%1/%2x%3/%4")
-                            .arg(file)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(colour.isValid() ? colour.name(QColor::HexArgb) : QString());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) {
-        return pixmap;
-    }
+// Tinted copies differ in the ARGB name; an untinted drawing ends in an empty part, for example
+// ":/symbols/x.svg/32x32/".
+QString cacheKey(const QString& file, QSize pixels, const QColor& colour) {
+    const QString tint = colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+    return QStringLiteral("%1/%2x%3/%4")
+        .arg(file)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(tint);
+}
 
+// The drawing painted afresh, `pixels` device pixels large, all in `colour` if that is valid, else
+// in its own colours. The file must exist and `pixels` must not be empty.
+QPixmap drawn(const QString& file, QSize pixels, const QColor& colour) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(file);
@@ -75,9 +74,26 @@
         painter.fillRect(image.rect(), colour);
     }
     painter.end();
-    pixmap = QPixmap::fromImage(std::move(image));
-    // The cache may evict the entry at any time; a later miss simply renders again.
-    QPixmapCache::insert(key, pixmap);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The drawing from the cache, or drawn and cached on a miss, with devicePixelRatio() set to
+// `ratio`; null when there is no such file or `pixels` is empty.
+QPixmap rendered(const QString& file, QSize pixels, const QColor& colour, qreal ratio) {
+    ensureResources();
+    if (pixels.isEmpty() || !QFile::exists(file)) {
+        return {};
+    }
+    const QString key = cacheKey(file, pixels, colour);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawn(file, pixels, colour);
+        // The cache may evict the entry at any time; a later miss simply draws again.
+        QPixmapCache::insert(key, pixmap);
+    }
+    // The key leaves the ratio out, so it is set last, on the returned copy only; the cached
+    // pixmap keeps ratio 1.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -105,9 +121,7 @@
         if (mode == QIcon::Disabled && colour.isValid()) {
             colour.setAlphaF(colour.alphaF() * static_cast<float>(disabledOpacity));
         }
-        QPixmap result = rendered(m_file, size, colour);
-        result.setDevicePixelRatio(ratio);
-        return result;
+        return rendered(m_file, size, colour, ratio);
     }
 
     QString key() const override { return QStringLiteral("SpindriftSymbol"); }
@@ -123,13 +137,13 @@
 
 QStringList Symbol::names() {
     ensureResources();
-    QStringList names;
-    const QStringList files = QDir(QStringLiteral(":/symbols")).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // Every file in the resource directory ends in ".svg", and chopped(4) removes exactly
-        // that.
-        names.append(file.chopped(4));  // ".svg"
+    QStringList names = QDir(symbolDirectory).entryList(QDir::Files, QDir::Unsorted);
+    for (QString& name : names) {
+        // Every file in the resource directory ends in the suffix.
+        name.chop(fileSuffix.size());
     }
+    // Sorted only without the suffix, which would change the order: "x.fill.svg" comes before
+    // "x.svg", but "x" before "x.fill".
     names.sort();
     return names;
 }
@@ -142,19 +156,18 @@
                        qreal devicePixelRatio) {
     // For example, 13 points at ratio 1.5 give side 16 and 24 pixels.
     const int pixels = static_cast<int>(std::lround(side(points) * devicePixelRatio));
-    QPixmap result = rendered(fileOf(name), QSize(pixels, pixels), colour);
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    return rendered(fileOf(name), QSize(pixels, pixels), colour, devicePixelRatio);
 }
 
 QIcon Symbol::icon(const QString& name, const QColor& colour) {
     ensureResources();
+    const QString file = fileOf(name);
     // Checked here so that an unknown name gives a null QIcon instead of an engine that paints
     // nothing.
-    if (!QFile::exists(fileOf(name))) {
+    if (!QFile::exists(file)) {
         return {};
     }
-    return QIcon(new SymbolIconEngine(fileOf(name), colour));
+    return QIcon(new SymbolIconEngine(file, colour));
 }
 
 QIcon Symbol::applicationIcon() {
